The decode tests do not check that an operator can clear the analysis model. Leaving the model edit empty, without markers, or with nothing between them should be confirmed to raise no error box, drop the previous fields and print the frame alone.

DecodeInSession gives each test a Console() accessor, a FakeSession and the session itself, but nothing that plays an operator filling in the model edit and then leaving it. Two commands are involved: ids::kModelEdit rebuilds the model from analysisModelText, and ids::kCmdModelEditDone is the moment when a malformed model is reported. The contract of ParseAnalysisModel separates a body that breaks the letter rules, which is a format error, from a text without markers or with an empty body, which gives a model without a field and no error. The second outcome is the one I want to pin down, because a box that scolds an operator for clearing the edit would be a plain nuisance.

I put the two commands in a small fixture helper, since the new test enters a model twice per case and both commands matter: checking after kModelEdit alone would miss a wrong report, which only comes on leaving. The helper also expects both commands to be registered, so a missing handler cannot pass as silence. Checking ParseAnalysisModel directly would be shorter, but it would say nothing about the dialog or about the model that DecodeSubsystem keeps.

Each case first enters "[AABB]" and requires that the model has fields. Without that step, a handler that ignored an empty text would still pass, because the model would simply never have been filled. The cases are an empty text, "[]", "()" and "AABB", so both ASCII marker pairs are covered. The console is cleared before each frame, so each comparison concerns a single frame.

Take "[]" as an example. Today no expectation ties that text to a result. With the new test, HasFields() must be false after it, and the frame "[0A0B]" must give exactly "[0A0B]\n", with no field lines left over from "[AABB]". "AABB" must give the same result, although its letters would be valid fields between markers. After the loop, fake.dialogs.boxes must be empty, which covers the valid model as well as the four texts without fields.

@@ -20,6 +20,12 @@
   }
   void Receive(const std::string& text) { session.Receive(text); }
   std::string Console() const { return fake.ConsoleText(); }
+  // The operator enters a model text and leaves the edit.
+  void EnterModel(const std::string& text) {
+    session.analysisModelText = text;
+    EXPECT_TRUE(session.Command(ids::kModelEdit));
+    EXPECT_TRUE(session.Command(ids::kCmdModelEditDone));
+  }
 
   FakeSession fake;
   CKORUDlg& session = fake.session;
@@ -163,6 +169,22 @@
   EXPECT_EQ(fake.dialogs.Texts().size(), 3u);
 }
 
+TEST_F(DecodeInSession, ModelWithoutFieldsIsNotAnError) {
+  session.readerMode = kCustom;
+  // No text, nothing between the markers, or no markers: the earlier model goes, silently.
+  for (const char* text : {"", "[]", "()", "AABB"}) {
+    SCOPED_TRACE(text);
+    EnterModel("[AABB]");
+    ASSERT_TRUE(decode.Model().HasFields());
+    EnterModel(text);
+    EXPECT_FALSE(decode.Model().HasFields());
+    session.console.Clear();
+    Receive("[0A0B]");
+    EXPECT_EQ(Console(), "[0A0B]\n");
+  }
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
 TEST_F(DecodeInSession, CustomFrameReadsTheControlsFirst) {
   session.readerMode = kCustom;
   // The controls are read when the frame arrives, so a stamp set in onRead appears on the frame
